When the program is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot and its services are never stopped. Once the configuration is prepared, such a signal should end the program in order: the event loop ends, the services stop, and the exit status is 128 plus the signal's number. The pages are not asked first. Signals that follow within two seconds count as the same request, while a later one ends a stuck shutdown at once. A signal ignored at launch stays ignored.

The orderly end of the program sits in the last lines of `run_desktop_app`. `web.run()` answers a code, `runtime_starter` is joined, `shell_parts->start.stop()` stops the services if the setup got that far, and `runtime.stop()` joins the runtime's threads. Those steps run only when the event loop returns. Something inside the program has to end the loop first, for example an exit chosen by the user.

Nothing along this path changes what SIGTERM, SIGINT or SIGHUP do, so they keep their default action, which ends the process immediately. `web.run()` then never returns, and `start.stop()` is skipped. These signals are the ordinary way in which a session manager, a terminal or a supervising script ends a program. The services include a database, so skipping their stop is a poor way to treat a routine request.

The signal has to become a call to `web.exit()`, after which the existing last lines do the rest. A plain signal handler cannot make that call, because almost nothing is safe to call from one. Blocking the signals and waiting for them on a dedicated thread would work for this process, but a blocked mask survives exec. The web engine's helper processes would probably inherit it and stop reacting to SIGTERM themselves. A caught signal, by contrast, returns to its default action on exec.

I therefore use Asio's `signal_set`, since the file already runs coroutines on `runtime.executor()`. It does the minimum in the handler and delivers the signal as an ordinary completion on a runtime thread. A small coroutine, `end_on_signal`, awaits it, so no further thread is needed.

The coroutine does not call `web.exit()` directly, although that call is thread-safe. A signal can arrive after the set is registered and before `web.run()` starts, and the header does not say that an exit requested before the loop runs is remembered. `web.post()` queues work for the UI thread, so the exit is carried out once the loop is running. If the loop has already ended, `post()` fails with "ui_thread_stopped". That failure can be dropped, because the program is ending anyway.

I considered `exit_when_pages_agree()`, which lets a page with unsaved work keep its window. For a signal this is the wrong contract: whoever sends SIGTERM expects the process to go, and often nobody is there to answer a question. Today the pages are not asked either, so nothing is lost compared with the present behaviour. `web.exit()` keeps the rule simple, and one signal is enough.

Repeated signals need care. One request can arrive as several signals: a session may send SIGTERM and SIGHUP back to back, and a closing terminal may produce SIGHUP twice. If the default action came back right after the first signal, the second would kill the process in the middle of `start.stop()`, which is the very thing to avoid. Swallowing every later signal is no better, because a shutdown that hangs could then be ended only with SIGKILL.

Time separates the two cases. The coroutine remembers when the first signal came and ignores any other that arrives less than two seconds after it. A signal at two seconds or later is taken as a new request from someone who sees that the first one is getting nowhere. `end_by_default_action()` then restores the default action and sends the signal to the process again. It uses `kill(getpid(), number)` rather than `raise()`, so that any thread with the signal unblocked can receive it.

Some launches deliberately ignore one of these signals: `nohup` does so with SIGHUP, and a non-interactive shell does so with SIGINT for background jobs. Registering such a signal would silently undo that choice. `catch_ending_signals()` therefore asks `sigaction` for the current action first and skips a signal that is ignored. If registration itself fails, a line goes to standard error and that signal keeps its default action, which is no reason to refuse to start.

Registration comes right after `prepare_desktop_shell` has succeeded. Before that point there are no services to stop, so the default action does no harm there. The position also matters for lifetime: the coroutine holds references to the signal set and to `web`, and an early return such as `return fatal(plan.error())` would destroy the set while the runtime's threads still run. Placed after that return, the set lives until the function's normal end, where `runtime.stop()` has already run. The runtime destroys coroutines that are still suspended without resuming them, so the pending wait never touches a set that is gone.

At the other end, the default actions come back after `start.stop()` and before `runtime.stop()`. Once the runtime stops, nobody takes delivery of a caught signal any more, so a blocking job that keeps the pool from joining would otherwise make the process deaf to SIGTERM. By then the services are already stopped. The release calls `signal()` rather than clearing the set, because the set is in use by a coroutine on another thread and is not meant to be shared. An ignored signal is skipped here as well, and it can be recognised in the same way because it was never registered.

For the exit status I keep the number that a shell already reports. Take a single SIGTERM, number 15, while the main window is open. Under the present lines the process is killed, `start.stop()` does not run, and the shell shows 143. Under the new lines the coroutine posts `web.exit(128 + 15)`, `web.run()` answers 143, the services stop, and the function returns 143. A parent that inspects the wait status directly does see a difference, because the process now exits by itself instead of being ended by a signal.

A second example is Ctrl+C pressed twice, three seconds apart, while `start.stop()` hangs. Today the first press kills the process at once. With the change, the first press ends the event loop, and the second finds three seconds elapsed, which is past the window, so SIGINT takes its default action and the process is gone. If the second press comes after half a second, it is ignored and the shutdown goes on.

A test should start the program, wait until its main window is shown, send SIGTERM and check for a normal exit with 143, together with some trace that the services were stopped. SIGTERM followed immediately by SIGHUP should give the same result, although the status may differ if the SIGHUP lands after the release. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A signal sent while the service runtime is still starting deserves a case too, since it exercises the queued exit and the join of `runtime_starter` before `shell_parts` is filled.

@@ -7,13 +7,22 @@
 // thread of its own meanwhile, so that the database and the credential store open while the
 // page loads; the rest of the setup hook (tray icon, jump list, the window shown, launch
 // actions) then runs on the UI thread. Invocations that arrive before wait for it.
+// SIGINT, SIGTERM and SIGHUP end the event loop from the setup hook on, so that the services
+// are stopped as after any other exit; the exit status is then 128 plus the signal's number.
 // PELM_STARTUP_TRACE=1 writes the start-up's steps with their times on standard error.
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +69,14 @@
 
 constexpr int kContextFailedExitCode = 101;
 constexpr int kFatalExitCode = 1;
+// Added to the number of the signal that ended the program: the status a shell reports for a
+// program that a signal killed.
+constexpr int kSignalExitBase = 128;
+// The signals that ask a program to end: Ctrl+C, a session's stop, a terminal that closes.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+// One request to end may come as several signals in a row (SIGTERM and SIGHUP at a logout).
+// A signal this long after the first is a new request: the shutdown is stuck.
+constexpr std::chrono::seconds kSameRequestWindow{2};
 constexpr std::string_view kConsoleTitle =
     "PelmAI 前后端请求与延迟实时监控台 (PELM_DEBUG_CONSOLE=1)";
 
@@ -150,6 +167,63 @@
   }
 }
 
+// Whether signal `number` is ignored now, as nohup has it for SIGHUP.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has `signals` catch the ending signals from here on. One that the program was started with
+// ignored stays ignored; one that cannot be caught keeps its default action.
+void catch_ending_signals(asio::signal_set& signals) {
+  for (const int number : kEndingSignals) {
+    if (signal_ignored(number)) continue;
+    boost::system::error_code error;
+    signals.add(number, error);
+    if (error) {
+      std::cerr << "pelm-desktop: signal " << number
+                << " cannot be caught: " << error.message() << '\n';
+    }
+  }
+}
+
+// Gives the caught signals their default action again. It leaves the signal set alone, which
+// a coroutine on another thread may be waiting on.
+void release_ending_signals() {
+  for (const int number : kEndingSignals) {
+    if (!signal_ignored(number)) signal(number, SIG_DFL);
+  }
+}
+
+// Ends the process the way signal `number` does when nobody catches it.
+void end_by_default_action(int number) {
+  signal(number, SIG_DFL);
+  kill(getpid(), number);
+}
+
+// Ends the event loop at the first of `signals`, without asking the pages: who sends a signal
+// expects the program to go. Those that follow closely belong to the same request; a later
+// one ends the process at once.
+asio::awaitable<void> end_on_signal(asio::signal_set& signals, gtk::WebApplication& web) {
+  std::optional<std::chrono::steady_clock::time_point> first;
+  for (;;) {
+    boost::system::error_code error;
+    const int number =
+        co_await signals.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first) {
+      first = now;
+      // Posted, as the signal may come before the event loop runs. A loop that has already
+      // ended takes no work: the program is ending then.
+      (void)web.post([&web, number] { web.exit(kSignalExitBase + number); });
+    } else if (now - *first >= kSameRequestWindow) {
+      end_by_default_action(number);
+      co_return;
+    }
+  }
+}
+
 int run_desktop_app(std::vector<std::string> args) {
   app::startup_mark("main");
   pelm::limits::raise_descriptor_limit();
@@ -301,6 +375,11 @@
   // once the runtime is there. Invocations and hand-overs that come before wait in the slot.
   auto plan = app::prepare_desktop_shell(inputs);
   if (!plan) return fatal(plan.error());
+  // From here on there are services to stop, so a signal ends the program in order. After the
+  // last early return: the set must outlive the runtime's threads, which wait on it.
+  asio::signal_set ending_signals(runtime.executor());
+  catch_ending_signals(ending_signals);
+  asio::co_spawn(runtime.executor(), end_on_signal(ending_signals, web), asio::detached);
   std::optional<app::DesktopShell> shell_parts;
   std::optional<shell::DesktopCommandHost> host;
   const auto finish_setup = [&](app::ShellRuntime started) {
@@ -348,6 +427,9 @@
   const int code = web.run();
   runtime_starter.join();
   if (shell_parts) shell_parts->start.stop();
+  // The services are stopped, and a stopped runtime hears no signal: from here on one ends the
+  // process by itself again.
+  release_ending_signals();
   runtime.stop();
   return code;
 }
